The test for logins that end without going on looks at the page area once, at the end of the run. The time-out case expects the news page there, which is also what a launcher that never sent a login would show, so the case can pass without testing anything. The test should establish that the news page is showing before Login is pressed, that one login request reached the server, and that no client was started. In the time-out case it should also establish that the player was told before the page was checked. The present page expectations stay.

The loop in EndedLoginsPutBackThePageFromBefore runs the launcher with a script, checks that it exited, and compares PageText(r) with c.page. PageText keeps only the last "state" event and cuts the text of control 1023 out of it. The whole test therefore rests on one dump at the end of the run, although its name makes a claim about two moments: the page before the login and the page after it.

That is weakest for the case "no answer in time". It expects "page /news.html", which is also the page a launcher shows when no login has happened at all. Suppose "click 1" stops starting a login. The script still waits, its "ok" goes wherever it goes, and the final dump may well read "page /news.html", so the present comparison passes. The refusal case is less exposed, because "page /errors/13-0.html" can hardly appear without a refusal. Even there, nothing pins down how many requests went out.

The first thing I want is a dump before the login. I put "dump" right after "wait 1200" and ahead of the two "set" lines, so that it records the page before the account name and password are typed. Both cases should then have "page /news.html" in their first dump. This relies on the news page having loaded within those 1200 ms. That is probably ample for a loopback server, and the script already counts on the main window being ready for input by then.

With two dumps in a run, a helper that returns only the last text is too narrow. I replace PageText with PageDumps, which returns every state event with its index in r.events and its page text. The text is found exactly as now, by the same search string and the same offset of 16, and it is still empty when the dump has no such control. The last element therefore gives what PageText gives today, and the comparison with c.page keeps its strength. I ask for at least two dumps with an ASSERT, because front() and back() would otherwise be the same element or not exist.

The second thing is evidence from the other side of the connection. LoginWorld offers Peer().Types(), the request types the server received in order, and the active-character test in this program already compares it with {34, 37} when the login goes one step further. Type 34 is the one the time-out case tells the server to leave unanswered, so both cases here should give exactly {34}. For the launcher whose click does nothing, Types() is empty and the comparison fails, while today that run can pass. For a launcher that sends the login twice it is {34, 34}, which fails as well. ClientStarts() must be empty, since neither login may lead to a game client.

The third thing is the message box. The comment in the table says that the box about the time-out opens during the wait, but no check supports it. I add a box field to Case, and where it is true I look for a "message" event between the first and the last dump. The index in PageDump exists for this: the script begins with "no", which probably answers a box of its own at start-up, so a count over the whole run could be satisfied by the wrong one. I leave the wording and icon of the box alone, because nothing in this test establishes them.

For the refusal, box is false and means that the test makes no demand. I do not turn it into a check that no box appears, because the test as it stands does not settle whether a refusal also shows one. The comment on the field says this, so that nobody reads false as a promise.

I also considered a dump in the middle of the login, to catch the login page itself. It would have to land between the request and the time-out, and its text depends on how that page is loaded, so it would add a timing risk. The page before, the single request and the box already show that a login began and ended. The scripts keep their existing waits, so the runs take about as long as before.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// The page area's text in the last state dump.
-std::string PageText(const apptest::RunResult& r) {
-  std::string last;
-  for (const auto& e : r.events)
-    if (e.Field("event") == "state") last = e.line;
-  const std::size_t at = last.find("\"1023\":{\"text\":\"");
-  if (at == std::string::npos) return "";
-  const std::size_t from = at + 16;
-  return last.substr(from, last.find('"', from) - from);
+// One state dump: its place among the run's events and the page area's text in it.
+struct PageDump {
+  std::size_t event;
+  std::string page;  // "" when the dump has no page area
+};
+
+// The state dumps of a run, in order.
+std::vector<PageDump> PageDumps(const apptest::RunResult& r) {
+  std::vector<PageDump> dumps;
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    if (r.events[i].Field("event") != "state") continue;
+    const std::string& line = r.events[i].line;
+    std::string page;
+    const std::size_t at = line.find("\"1023\":{\"text\":\"");
+    if (at != std::string::npos) {
+      const std::size_t from = at + 16;
+      page = line.substr(from, line.find('"', from) - from);
+    }
+    dumps.push_back({i, page});
+  }
+  return dumps;
 }
 
 }  // namespace
@@ -32,23 +44,36 @@
     const char* config;
     std::vector<std::string> after;  // script lines once Login is pressed
     const char* page;                // what the page area shows at the end
+    bool box;                        // a message box must come first (false: not looked at)
   };
   const Case cases[] = {
       // The fixture's general time-out is 3 s: the box about it opens during the wait.
       {"no answer in time", R"({"misbehave": [{"type": 34, "action": "silent"}]})",
-       {"wait 8000", "ok", "wait 1500", "dump"}, "page /news.html"},
+       {"wait 8000", "ok", "wait 1500", "dump"}, "page /news.html", true},
       {"a refusal keeps its error page", R"({"login": {"reply": 13, "sub": 0}})",
-       {"wait 2500", "dump"}, "page /errors/13-0.html"},
+       {"wait 2500", "dump"}, "page /errors/13-0.html", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoginWorld w(c.config);
-    std::vector<std::string> script = {"no", "wait 1200", "set 1003 tester", std::string("set 1004 ") + kPassword,
-                                       "click 1"};
+    std::vector<std::string> script = {"no", "wait 1200", "dump", "set 1003 tester",
+                                       std::string("set 1004 ") + kPassword, "click 1"};
     script.insert(script.end(), c.after.begin(), c.after.end());
     const apptest::RunResult r = w.Run({"nonda"}, script);
     EXPECT_TRUE(r.exited) << r.stderrText;
-    EXPECT_EQ(PageText(r), c.page) << r.stderrText;
+    const std::vector<PageDump> dumps = PageDumps(r);
+    ASSERT_GE(dumps.size(), 2u) << r.stderrText;
+    EXPECT_EQ(dumps.front().page, "page /news.html") << "before the login\n" << r.stderrText;
+    EXPECT_EQ(dumps.back().page, c.page) << r.stderrText;
+    // A login that never began would leave the news page too: one went out, and it ended there.
+    EXPECT_EQ(w.Peer().Types(), (std::vector<int>{34}));
+    EXPECT_TRUE(w.ClientStarts().empty());
+    if (c.box) {
+      bool told = false;
+      for (std::size_t i = dumps.front().event + 1; i < dumps.back().event; ++i)
+        told = told || r.events[i].Field("event") == "message";
+      EXPECT_TRUE(told) << "no message box between the dumps\n" << r.stderrText;
+    }
   }
 }
 
